When BoundedTextForm cuts a message, the text just ends in "...". Someone reading the log entry cannot tell whether two bytes or most of the message is missing. A cut text should say how much it lacks: the kept and full size of a value that was shortened, and how many values were left out, counting repeated elements and unknown fields. This should be one extra line just before the closing "...", so that a cut text still ends in that marker. A text that is not cut must stay as it is, and which values are kept must not change.

The only trace of a cut today is the `cut` flag in `Budget`. `Exhausted` sets it when it is asked with `left` at 0, `Take` sets it when it keeps fewer bytes than the value has, and `BoundedTextForm` turns it into a trailing "...". A boolean cannot say more than yes or no, so a message that lost two bytes of one string and a message that lost hundreds of repeated elements end in the same way.

That matters because of where the text goes. The device session passes an envelope together with `platform::kMaxEventStringChars`, so the result is meant for a log entry of limited length. Whoever reads such an entry probably has no other copy of the envelope, and the first question after seeing "..." is how much is missing.

The information is already at hand when the cut happens. `Take` knows both `kept` and `value.size()`. The loop over a repeated field knows `count` and `index`, and the unknown field loop knows `from.field_count()` and `i`. Both loops simply stop at that point, and the numbers are lost. So I want `Budget` to hold counts instead of a flag, and the flag then becomes something derived from the counts.

For the shortened value I only need one pair of numbers. `Take` keeps less than the whole value only when `left` is smaller than the value, and it then takes all of `left`, which leaves 0. Every copy in these loops is preceded by a check of `Exhausted`, so no later value gets as far as `Take`. At most one value per call is therefore shortened, and `shortenedTo` and `shortenedFrom` describe it completely. A list of shortened values would be machinery for a case that cannot occur.

For values that are not copied at all, I add `leftOut` and a small `LeaveOut` method. `Exhausted` becomes a pure question without a side effect, which I prefer, because a check that also records a cut is easy to call at the wrong moment. The rule behind the old comment still holds: a budget used up exactly by the last value is not a cut, because in that case nothing is waiting and `LeaveOut` is not called.

The larger change is in `CopyBounded`, which returns as soon as the budget is exhausted. To count the rest, it has to go on through the remaining set fields without copying them. A singular field adds 1, and a repeated field adds `count - index` and leaves its inner loop. After that, `CopyUnknown` is called even with nothing left, and it adds the number of its remaining fields and returns. None of these paths copies a value, so what is kept stays the same as before.

I consider what one left out value means for nested data. A message or group that is never entered counts as one, whatever it holds. Descending into it just to count its fields would mean walking the whole message, and the point of this function is to keep the work small for large messages. If a nested message is entered and the budget runs out inside it, its own remaining fields are counted one by one, and the outer level then counts what follows it. The number is thus a count of values at the levels the copy reached, and the comment on `leftOut` says how an unvisited message is treated.

I also look at using the serialized size of the message and printing something like the total bytes. That would be a single call, but it mixes tags and lengths of the wire format with a budget that counts bytes of values, so the two figures could not be compared. It would also say nothing about whether one long string or many small elements caused the cut. The counts taken where the cut happens answer that directly.

Take a message with a 12 byte string as its first field, then one set integer, then a repeated field with 3 elements, and `maxBytes` 10. Under the present lines, `Take` keeps 10 bytes and sets `cut`, the next check finds 0, and the text is the shortened string followed by "...". Under the new lines, the same 10 bytes are kept, the integer adds 1 and the repeated field adds 3. The text then ends in "# 1 value shortened to 10 of 12 bytes, 4 values left out", a line break and "...".

A second example has no shortened value. With `maxBytes` 24 and one repeated integer field of 5 elements, each element costs `kFieldCost`, which is 8, so 3 elements are copied and `left` reaches 0. At `index` 3 the present code sets `cut` and returns. The new code adds 5 minus 3, and the line reads "# 2 values left out". Its wording has to handle a single value as well, so `CutNote` chooses between "value" and "values".

The line starts with "#", because that introduces a comment in protobuf's text format, so it cannot be mistaken for a field of the message. It goes after the whole `DebugString` output, where the marker already goes, and the "..." stays at the very end. Anything that recognises a cut text by its ending therefore keeps working. The text of a cut message does get longer by this one line, whose length depends only on the digits of three numbers.

There is one limit I accept. Field names and punctuation come on top of the counted bytes, so the text form can be longer than `maxBytes`. If the caller trims the result once more to its own limit, which is likely but still has to be checked, the new line can fall off the end, and the same is true of the "..." today. Putting the line in front would avoid that, but it would change how every cut text begins, so I keep it beside the marker.

Two boundaries deserve attention. With `maxBytes` 0 and a message that has set fields, nothing is copied, and the result is just the count line and the marker. When the budget is exhausted and there are no unknown fields, `CopyUnknown` has nothing to count and adds nothing. An empty message gives no count either, so `Cut` is false and no marker appears, just as before.

A test should pin down both examples above with their exact last two lines, plus a 10 byte string with `maxBytes` 10 as the only field, which must give the plain text with neither line nor marker. It should also cover a budget that runs out inside a nested message with fields after it, so that inner and outer values are both counted. A message with unknown fields after an exhausted known field is worth a case too, because those fields are skipped without any count today.

@@ -3,7 +3,8 @@
  * reflection, CopyValue copies each value while charging a shared Budget, and CopyUnknown does the
  * same for unknown fields. BoundedTextForm then prints the trimmed copy with DebugString. A single
  * Budget is passed through the whole recursion, so nested messages and unknown groups draw from
- * one allowance, and its cut flag records whether anything was shortened or dropped.
+ * one allowance. It also records what the copy lacks: the value that was shortened and the number
+ * of values left out. BoundedTextForm puts both on a line of their own before the closing "...".
  */
 #include "client/MessageText.h"
 
@@ -28,25 +29,33 @@
 // What a scalar or a nested message's header is counted as.
 constexpr std::size_t kFieldCost = 8;
 
-// The bytes of values still to be taken; `cut` once anything was left out or shortened.
+// The bytes of values still to be taken, and a record of what the copy lacks.
 struct Budget {
     // Never wraps below zero, because Spend and Take both clamp to it.
     std::size_t left;
-    bool cut = false;
-
-    // Sets cut only when asked with nothing left, that is, when a value is still waiting. A budget
-    // used up exactly by the last value is not counted as cut.
-    bool Exhausted() {
-        if (left == 0) cut = true;
-        return left == 0;
-    }
+    // Values not copied at all. A message or group that is never entered counts as one value,
+    // whatever it holds.
+    std::size_t leftOut = 0;
+    // The bytes kept and the full size of the value that was shortened. There is one at most,
+    // because shortening a value uses up the budget. Both stay 0 when no value was shortened.
+    std::size_t shortenedTo = 0;
+    std::size_t shortenedFrom = 0;
+
+    bool Exhausted() const { return left == 0; }
+    // Counts values that are still waiting when the budget is used up.
+    void LeaveOut(std::size_t values) { leftOut += values; }
+    // Whether the copy lacks anything. A budget used up exactly by the last value is not a cut.
+    bool Cut() const { return leftOut > 0 || shortenedFrom > 0; }
     // Clamped: with left 5, Spend(8) leaves 0, not a wrapped huge number.
     void Spend(std::size_t bytes) { left -= std::min(left, bytes); }
     // The start of `value` that still fits.
     std::string Take(std::string_view value) {
-        // With left 4 and value "abcdefgh", this keeps "abcd", sets cut and leaves 0.
+        // With left 4 and value "abcdefgh", this keeps "abcd", records 4 of 8 and leaves 0.
         const std::size_t kept = std::min(value.size(), left);
-        if (kept < value.size()) cut = true;
+        if (kept < value.size()) {
+            shortenedTo = kept;
+            shortenedFrom = value.size();
+        }
         left -= kept;
         return std::string(value.substr(0, kept));
     }
@@ -54,7 +63,13 @@
 
 void CopyUnknown(const UnknownFieldSet& from, UnknownFieldSet& to, Budget& budget) {
     // The check runs before each unknown field; group contents recurse on the same budget.
-    for (int i = 0; i < from.field_count() && !budget.Exhausted(); ++i) {
+    const int count = from.field_count();
+    for (int i = 0; i < count; ++i) {
+        if (budget.Exhausted()) {
+            // This field and those after it are only counted.
+            budget.LeaveOut(static_cast<std::size_t>(count - i));
+            return;
+        }
         const UnknownField& field = from.field(i);
         switch (field.type()) {
             // Length-delimited values keep their start, the same way strings do.
@@ -139,21 +154,45 @@
     for (const FieldDescriptor* field : fields) {
         if (!field->is_repeated()) {
             // For example, with maxBytes 10 and a first string of 12 bytes, 10 bytes are kept and
-            // the next check finds 0 and stops.
-            if (budget.Exhausted()) return;
-            CopyValue(from, to, field, 0, budget);
+            // the next check finds 0. The fields after it are then only counted.
+            if (budget.Exhausted()) {
+                budget.LeaveOut(1);
+            } else {
+                CopyValue(from, to, field, 0, budget);
+            }
             continue;
         }
         const int count = in.FieldSize(from, field);
         for (int index = 0; index < count; ++index) {
             // Checked per element, so a repeated field may keep only its first elements.
-            if (budget.Exhausted()) return;
+            if (budget.Exhausted()) {
+                budget.LeaveOut(static_cast<std::size_t>(count - index));
+                break;
+            }
             CopyValue(from, to, field, index, budget);
         }
     }
-    // Unknown fields come after the known ones and get whatever budget remains; an early return
-    // above skips them.
+    // Unknown fields come after the known ones and get whatever budget remains; with nothing left
+    // they are only counted.
     CopyUnknown(in.GetUnknownFields(from), *to.GetReflection()->MutableUnknownFields(&to), budget);
+}
+
+// What a cut copy lacks, as one comment line of protobuf's text format. For example, with 10 of 12
+// bytes kept and 3 values left out:
+// "# 1 value shortened to 10 of 12 bytes, 3 values left out\n".
+std::string CutNote(const Budget& budget) {
+    std::string note = "# ";
+    if (budget.shortenedFrom > 0) {
+        note += "1 value shortened to " + std::to_string(budget.shortenedTo) + " of " +
+                std::to_string(budget.shortenedFrom) + " bytes";
+        if (budget.leftOut > 0) note += ", ";
+    }
+    if (budget.leftOut > 0) {
+        note += std::to_string(budget.leftOut);
+        note += budget.leftOut == 1 ? " value left out" : " values left out";
+    }
+    note += '\n';
+    return note;
 }
 
 }  // namespace
@@ -164,8 +203,9 @@
     Budget budget{maxBytes};
     CopyBounded(message, *copy, budget);
     std::string text = copy->DebugString();
-    // The marker goes after the whole text, not at the place where the cut happened.
-    if (budget.cut) text += "...";
+    // The note and the marker go after the whole text, not at the place where the cut happened.
+    // The marker comes last, because a cut text is recognised by ending in "...".
+    if (budget.Cut()) text += CutNote(budget) + "...";
     return text;
 }
 
